The saved state sits in browser storage that the browser may clear by itself when disk space runs short, so a player can lose settings silently. Once a save has been stored, ask the browser to keep the data, and note in the console if it declines.

The success branch of the FS.syncfs(false, ...) callback currently does nothing beyond incrementing s.writes. The data is then in IndexedDB, but by default browsers treat an origin's storage as best effort and may evict it under disk pressure. The page can ask for an exemption through navigator.storage.persist(), and nothing in the write path does so. Since the saved folder holds settings.xml, an eviction would probably look to the player like a game that forgot its settings.

I want to ask after the first write that succeeds, not when the page loads. Some browsers show a permission prompt for this request, and a prompt makes more sense once there is something worth keeping. The success branch already has the right counter: when s.writes goes from 0 to 1 the request goes out, and when it goes from 1 to 2 it does not. If the first write fails, s.writes stays at 0, so the request waits for the first write that does succeed. Under the present lines the success branch only changes the counter, whichever save it is.

The request must not disturb saving. navigator.storage can be absent, for example on an insecure origin, and persist can be missing too, so I check both and return quietly. The promise can resolve to false or reject, and both outcomes need handling, because an unhandled rejection would show up as a page error. Each one leads to a single console.info line, with the error text in the rejected case. I prefer info to warn here because the save itself worked and a refusal is an ordinary answer. The game does not wait for the promise, so the s.again check that follows still starts a queued write straight away.

Callers of persistSavedState change nothing; a possible browser prompt and the console line are the only new effects they could notice. A test should replace navigator.storage.persist with a stub and check that two successful saves call it once, that a failed write does not call it, and that a result of false or a rejection leaves later saves working.

@@ -44,6 +44,22 @@
         s.again = true;
         return;
     }
+    // By default the browser may clear stored data when disk space runs short; this asks it not
+    // to. A refusal is noted in the console and saving goes on as before.
+    var askToKeep = function() {
+        if (!navigator.storage || !navigator.storage.persist)
+            return;
+        var refused = function(why) {
+            console.info("vorlaskade: the browser may clear the saved state when space runs short (" +
+                         why + ")");
+        };
+        navigator.storage.persist().then(
+            function(kept) {
+                if (!kept)
+                    refused("the request to keep it was declined");
+            },
+            function(err) { refused(String(err)); });
+    };
     var run = function() {
         s.persisting = true;
         s.again = false;
@@ -56,6 +72,9 @@
                 s.failed = true;
             } else {
                 s.writes++;
+                // Asked once per visit, when there is something worth keeping.
+                if (s.writes === 1)
+                    askToKeep();
             }
             if (s.again)
                 run();
